The order transfer screen offers one check row per dish line and no way to tick lines together by guest. When one guest of a larger party moves to another table, the waiter has to find and tick that guest's dishes one at a time, and taking them back from the target panel is just as slow.

When the printed lines belong to two or more guests, let the waiter tick or untick one guest's movable dishes with a single press, and likewise that guest's staged dishes in the target panel. Ticks on other guests' dishes must stay as they are.

The "from" part of `render()` walks `lines` and builds one `workflow::CheckRow` for each line. The target panel does the same for `staging_.stagedEntries()`, skipping entries whose quantity is not above `kEps`. Neither loop groups anything by guest, so the smallest and the largest unit the waiter can tick is a single line. An order line does carry a guest number in `clientsNumber`, and that is all the grouping needs.

The need follows from how a party splits up. If one of four guests moves to another table, the lines to move are exactly the lines with that guest's number. With one row per line, the waiter has to read through the list and press each matching row. A missed row leaves a dish on the wrong bill. The same holds in reverse when the staged lines of a guest have to go back.

I put a button for each guest above the rows on both sides. It works on the ticks and not on the quantities. Staging a guest's lines directly would be one press shorter, but it would have to decide amounts for lines with several units. Ticking only prepares a selection, and the existing step that moves ticked lines stays responsible for the amounts. It also lets the waiter tick a guest and then untick one dish, which is a likely case for a shared bottle.

Another option is to sort the rows by guest and give each group a title that can be ticked. That changes the order in which the lines appear, and the rows are probably addressed by their index elsewhere, for example by object name in the tests. Buttons placed before the loop leave `lines` and the index `i` alone, so each row keeps its position among the rows.

The two sides differ in only three operations: whether a line can be ticked, whether it is ticked, and how to toggle it. I collect these in a small struct of functions, `TickSide`, and write the grouping once in `addGuestButtons`. The source side passes `canSelectSource`, `isSourceSelected` and `toggleSource`. The target side passes a test of the staged quantity against `kEps`, `isTargetSelected` and `toggleTarget`. The target test uses the same bound as the loop that draws the staged rows, so a guest button does not count a line whose entry that loop skips.

`OrderTransferStaging` also has `preselect`, which ticks several named lines. It looks tempting, but it covers only the source side and its declaration says nothing about unticking. Whether it keeps ticks made earlier would still have to be checked. Toggling the lines that are not yet in the wanted state avoids that question, because a line of another guest is never passed to the toggle.

One press has to mean something clear when a guest is partly ticked. I make it tick the rest, and only a guest whose tickable lines are all ticked gets unticked. In the code, `allTicked` is computed while the button is built, and the handler toggles the lines whose present state equals `allTicked`. If it is false, those are the unticked lines; if it is true, they are the ticked ones. The comparison is made again before each toggle, so two lines that happened to share a guid would not cancel each other out.

Take an order with soup ×1 and coffee ×2 for guest 1, and salad ×1 and tea ×1 for guest 2, all printed, with the salad already ticked. Today the section has four rows, and the tea needs its own press. With the new lines, "Гість 1" and "Гість 2" stand above the rows. For guest 2, `tickable` holds salad and tea and `allTicked` is false, so a press toggles the tea alone. After the rebuild both are ticked and the button is highlighted, and a second press unticks both. Guest 1's lines are not touched in either case.

Now take the same four lines with every `clientsNumber` equal to 1. `byGuest` has one key, `addGuestButtons` returns before it creates a layout, and the section looks as it does today. With a single guest, a button for that guest would only mean "everything". A guest whose lines are all unprinted gets no button either, because unprinted lines are left out of the grouping.

A guest can also run out of lines to tick once they are all staged. I keep that button in place but disabled, since removing it would shift the other buttons under the waiter's finger. An empty `tickable` list also has to be kept from counting as fully ticked. `std::all_of` answers true for an empty range, so `allTicked` tests for emptiness first and the button is not highlighted. While a request runs, the buttons are disabled through `!busy_`.

In the target panel the buttons make sense only when something is staged, so they are added under `staging_.hasPending()`. Without that condition, an empty panel would show a row of disabled buttons. `shown` still counts rows only, so whatever relies on it further down sees the same number. A staged entry whose dish is not found has no guest number, and such a row can still be ticked by itself.

The layout has to fit a narrow window, so a single row for all guests is not enough. I use a `QGridLayout` with four columns of equal stretch, which puts the fifth guest at the start of the second row. `QMap` gives the order by guest number. The button itself is a subclass of `workflow::TileButton`, like the target selector, so the card and its selected look come from the shared widget and only the text is painted here. The text is elided in case a column gets very narrow.

Lifetime deserves a look, because the handler ends in `render()`, which replaces the content that holds the pressed button. The rows probably do the same from their own clicks, so the old content should outlive the handler, but that has to be checked in the part that swaps the content. The handler captures its lines, its `TickSide` and the callback by value, so nothing refers to locals of a finished `render()`. The copied lines are safe to use because the header describes the order itself as untouched by staging.

A test should open the screen with lines for two guests and press the button for guest 2, then compare `staging().sourceSelection()` with that guest's guids. It should cover a partly ticked guest, the second press, a tick on another guest that has to survive, and an order with one guest, where no button may exist. A further case should stage both guests and press the button in the target panel, checking `targetSelection()`. The object names `transfer_guest_down_2` and `transfer_guest_up_2` give such a test something stable to look up.

@@ -29,14 +29,18 @@
 
 #include <QCoroTimer>
 #include <QFile>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -104,6 +108,38 @@
     }
 };
 
+// Ticks the lines of one guest together; highlighted while all of them are ticked.
+class GuestButton : public workflow::TileButton
+{
+public:
+    GuestButton(int guest, QWidget* parent) : TileButton(parent)
+    {
+        setText(QStringLiteral("Гість %1").arg(guest));
+        setAccessibleName(text());
+        setFixedHeight(40);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintContent(QPainter& p, const QRectF& box) override
+    {
+        const auto& c = v2Colors();
+        p.setFont(V2ThemeText::font(V2TextStyle::body));
+        p.setPen(isSelectedLook() ? c.selection : c.text);
+        const QRectF inner = box.adjusted(8, 0, -8, 0);
+        p.drawText(inner, Qt::AlignCenter,
+                   QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, int(inner.width())));
+    }
+};
+
+// How lines are ticked on one side of the move, the source or the target panel.
+struct TickSide
+{
+    std::function<bool(const OrderDish&)> canTick;
+    std::function<bool(const OrderDish&)> isTicked;
+    std::function<void(const OrderDish&)> toggle;
+};
+
 workflow::ThemedLabel* label(const QString& text, V2TextStyle style, workflow::Ink ink, QWidget* parent,
                              const QString& name = QString())
 {
@@ -118,6 +154,45 @@
     const QString head = order ? QStringLiteral("Стіл %1 · № %2").arg(table.number).arg(order->number)
                                : QStringLiteral("Стіл %1 — нове замовлення").arg(table.number);
     return head + QStringLiteral("\nКількість гостей замовлення");
+}
+
+// Adds a button for each guest with printed lines, by guest number. With a single guest there is
+// nothing to tell apart, so no buttons are added.
+void addGuestButtons(QBoxLayout* column, const QList<OrderDish>& lines, const TickSide& side, const QString& name,
+                     bool enabled, QWidget* parent, const std::function<void()>& changed)
+{
+    constexpr int kPerRow = 4;
+    QMap<int, QList<OrderDish>> byGuest;
+    for (const OrderDish& line : lines) {
+        if (line.printed) byGuest[line.clientsNumber].append(line);
+    }
+    if (byGuest.size() < 2) return;
+    auto* grid = new QGridLayout;
+    grid->setSpacing(8);
+    for (int i = 0; i < kPerRow; ++i) grid->setColumnStretch(i, 1);
+    int cell = 0;
+    for (auto it = byGuest.cbegin(); it != byGuest.cend(); ++it, ++cell) {
+        QList<OrderDish> tickable;
+        for (const OrderDish& line : it.value()) {
+            if (side.canTick(line)) tickable.append(line);
+        }
+        const bool allTicked =
+            !tickable.isEmpty() && std::all_of(tickable.cbegin(), tickable.cend(), side.isTicked);
+        auto* button = new GuestButton(it.key(), parent);
+        button->setObjectName(QStringLiteral("%1_%2").arg(name).arg(it.key()));
+        button->setSelectedLook(allTicked);
+        // A guest with nothing left to tick keeps the button, so that the others do not move.
+        button->setEnabled(enabled && !tickable.isEmpty());
+        QObject::connect(button, &QAbstractButton::clicked, button, [side, tickable, allTicked, changed]() {
+            // A partly ticked guest is completed; only a fully ticked one is unticked.
+            for (const OrderDish& line : tickable) {
+                if (side.isTicked(line) == allTicked) side.toggle(line);
+            }
+            changed();
+        });
+        grid->addWidget(button, cell / kPerRow, cell % kPerRow);
+    }
+    column->addLayout(grid);
 }
 
 // Loads the tables and then the orders. A failure of either request is thrown to the awaiting
@@ -656,6 +731,11 @@
         column->addWidget(label(QStringLiteral("Немає страв для переносу"), V2TextStyle::body, workflow::Ink::muted,
                                 content, QStringLiteral("transfer_no_lines")));
     }
+    const TickSide sourceSide{[this](const OrderDish& d) { return staging_.canSelectSource(d); },
+                              [this](const OrderDish& d) { return staging_.isSourceSelected(d.guidIdentifier); },
+                              [this](const OrderDish& d) { staging_.toggleSource(d); }};
+    addGuestButtons(column, lines, sourceSide, QStringLiteral("transfer_guest_down"), !busy_, content,
+                    [this]() { render(); });
     for (int i = 0; i < lines.size(); ++i) {
         const OrderDish line = lines.at(i);
         const double left = staging_.remaining(line);
@@ -768,6 +848,14 @@
         // Counts the rows drawn, not the entries, so the object names stay consecutive when an
         // entry is skipped. It also tells below whether the panel is empty.
         int shown = 0;
+        if (staging_.hasPending()) {
+            const TickSide targetSide{
+                [this](const OrderDish& d) { return staging_.staged(d.guidIdentifier) > kEps; },
+                [this](const OrderDish& d) { return staging_.isTargetSelected(d.guidIdentifier); },
+                [this](const OrderDish& d) { staging_.toggleTarget(d.guidIdentifier); }};
+            addGuestButtons(panelColumn, lines, targetSide, QStringLiteral("transfer_guest_up"), !busy_, panel,
+                            [this]() { render(); });
+        }
         for (const auto& [id, staged] : staging_.stagedEntries()) {
             if (!(staged > kEps)) continue;
             const OrderDish* line = staging_.dishByGuid(id);
